Copying the status texts of a StreamsDataProtocolStatus through CopyProperty can destroy texts it should keep. Copying the texts, or their count, from a record onto itself leaves blank texts and still answers success. A source that reports a count the list refuses, or fails on one of its texts, costs the destination the texts it had. A self-copy should leave the texts alone, and a source that cannot deliver its texts should leave the destination's list unchanged, with the failure still answered.

The StatusTexts branch of CopyProperty works directly on the destination. It copies StatusTextCount first, and SetType64 for that index clears the list before it resizes it. Then StreamsCopyPathElements reads each text from the source and writes it to the destination. This order is necessary, because SetTypePathN refuses an element beyond the list, but it means the destination's old texts are gone before any source text has been read.

The worst case is source and destination being the same record. Take a record with the two texts "Ok" and "Device is local". Copying StatusTexts onto itself sets the count to 2, which leaves two empty texts, and the element loop then copies those empty texts onto themselves. The answer is STREAMS_OK and both texts are lost. Copying StatusTextCount onto the same record probably does the same harm, since the base class copies it through the 64-bit accessors and so reaches the same clearing setter.

The other case is a source that cannot deliver. The accessors are virtual, and a record that only carries the class name, such as a stand-in inside a plug-in, may be the source. Suppose it reports a count of 3 but answers STREAMS_BAD_DATA for text 1, while the destination holds the single text "Ok". Today the destination ends with three entries, of which only the first is filled. If the source reports 2000, the list refuses that count, but the destination has already been emptied.

I gather the texts in a local StreamsDataProtocolStatus first and copy from there to the destination only once the source has answered everything. Both passes do the same work, so one lambda serves them. It stays inside the member function because CopyPropertyOfKind is protected. Returning early when the pointers are equal would fix the self-copy but not the failing source, whereas the local record handles both for StatusTexts. A plain local list would also work, but I would have to query the count directly and handle null pointers myself; with a record, both pointers still go through CopyPropertyOfKind first, as they do now.

StatusTextCount needs its own answer, because copying it to another record must still empty that record's texts. Only when the source is non-null and equal to the destination do I skip the setter and return what QueryType64 answers. That gives STREAMS_OK for an ordinary record and still reports an error from one that cannot answer the property. With the two-text record, copying either property onto itself now keeps "Ok" and "Device is local". With the failing source, the destination keeps its single "Ok" and the answer is still STREAMS_BAD_DATA. With the count of 2000, the local record refuses it, so the caller still gets STREAMS_OUT_OF_RANGE and the destination keeps its texts.

The cost is one extra record and a second copy of at most 1024 texts, which is small for a status report. A destination that itself refuses a write can still end up partly filled, because the second pass writes to it directly. Tests should pin down self-copies of both indexes, a source that fails on a later text, a refused count, and an ordinary copy between two records, including one from an empty list that must clear the destination. They should also check that copying only the count to another record still leaves that many empty texts there.

@@ -4,7 +4,8 @@
     using Row = StreamsPropertyRow<Properties>;
     static const StreamsProperty kRows[] = {
         Row::Member<&Properties::timeBase>(TimeBase),
-        // The texts travel with their count (3).
+        // The texts travel with their count (3), and only once the source has
+        // answered all of them (CopyProperty).
         Row::Hook(StatusTexts, Kind::Path),
         // Setting the count empties the texts: a whole copy leaves it to 2.
         Row::Hook(StatusTextCount, Kind::Value64).NotInWholeCopy(),
@@ -46,10 +47,25 @@
 }
 
 int StreamsDataProtocolStatus::CopyProperty(StreamsData* source, StreamsData* destination, int index) {
+    if (index == StatusTextCount && source && source == destination) {
+        // Setting the count would empty the texts it counts; a record's own
+        // count is only read.
+        int64_t count = 0;
+        return source->QueryType64(StatusTextCount, count);
+    }
     if (index != StatusTexts) return StreamsData::CopyProperty(source, destination, index);
     // The texts with their count: the count first, since it empties the
     // list.
-    const int rc = CopyPropertyOfKind(source, destination, StatusTextCount, Kind::Value64);
-    if (rc != STREAMS_OK) return rc;
-    return StreamsCopyPathElements(source, destination, StatusTexts, destination->GetType64(StatusTextCount));
+    const auto copyTexts = [](StreamsData* from, StreamsData* to) {
+        const int rc = CopyPropertyOfKind(from, to, StatusTextCount, Kind::Value64);
+        if (rc != STREAMS_OK) return rc;
+        return StreamsCopyPathElements(from, to, StatusTexts, to->GetType64(StatusTextCount));
+    };
+    // Gathered in a record of their own before the destination's list is
+    // emptied: the source may be the destination itself, or may fail to
+    // answer one of its texts.
+    StreamsDataProtocolStatus gathered;
+    const int read = copyTexts(source, &gathered);
+    if (read != STREAMS_OK) return read;
+    return copyTexts(&gathered, destination);
 }
